The navigation block of a multi-page HTML export prints one cell for every page number, all in a single table row. An export of several hundred pages therefore gets a row far wider than any screen, and the same long list goes into each block. Keep the numbers to at most 25 cells. Exports of up to 25 pages should look exactly as they do now. Longer ones should show the first page, the last page and the pages around the current one, with "..." links standing for the skipped ranges and leading into them.

WriteLocationLinks builds the navigation block as a single table row. After the optional index link it appends the first and prior links, then a loop from 1 to n that appends one cell per page, then the next and last links. The loop has no upper limit other than links.Count, so the row grows by one cell with each page of the export.

For a handful of pages this is what a reader wants. On page 1 of 4 the loop gives a bold 1 and links for 2, 3 and 4. On page 1 of 500 it gives a bold 1 and 499 links, all between the same tr tags, so the browser has no row break to use. The next and last links stand after the numbers, so they end up far to the right, where the reader has to scroll to find them.

There is also a cost in size. A block describes one page of the set, and the exporter encodes the returned string for output, so probably each page file carries at least one such block. With one block per file, 500 pages mean 500 times 500, or 250,000, numbered cells across the export. With at most 25 cells per block, the same export has 12,500. The growth becomes linear in the number of pages instead of quadratic.

I want the limit to be a fixed number of cells, not a threshold beyond which the layout suddenly shrinks. I take ten pages on each side of the current one, which makes 21 cells. At each end I add the outermost page and one cell next to it, which makes 25. The constant MaxPageCells is computed from PagesAround, so the two cannot drift apart. An export of 26 pages still shows 25 cells, so passing the limit does not change the width of the row.

The run of neighbours starts at links.Page - PagesAround, clamped between 3 and n - 22. The lower bound leaves room for page 1 and the cell beside it, and the upper bound does the same for page n. Near either end the run stops sliding and stays 21 pages long, so a reader on page 1 sees the numbers up to 23 and not only up to 11. std::clamp needs its lower bound to be no greater than its upper one. The clamp is reached only when n is at least 26, where the upper bound is at least 4, so that condition holds.

The cell beside the outermost page covers everything between that page and the run. When this range is a single page, printing dots would hide a number without saving any space, so the cell shows that page as an ordinary number. This also handles the case where the current page is 2 or n - 1: the range is then exactly that page, and it goes through the same function that prints the current page in bold. A range of two or more pages never contains the current page.

Plain dots without a link would be simpler, but they would make navigation worse than it is today, because a reader on page 1 of 500 could no longer go anywhere near page 250 directly. I therefore make the dots a link to the middle page of the range they stand for. Each such jump leaves ranges of roughly half the size, so a distant page is a few clicks away. The text is three ASCII full stops and not the single ellipsis character, since the block is encoded into the charset of the export and that may be a local code page.

Here are the values for page 50 of 100. The present loop gives 100 cells. The new rule starts the run at 40 and ends it at 60. The cells are 1, a dots link to page 20 for the range 2 to 39, the numbers 40 to 60 with 50 in bold, a dots link to page 80 for the range 61 to 99, and 100. For page 1 of 26 the run is 3 to 23, page 2 appears as a number, and one dots link leads to page 24 for the range 24 to 25.

The alternative that the table markup suggests is to break the numbers into several rows. That would keep every link, but 500 pages would push the data table of a top block far down the page, and the total size would stay quadratic. Another choice is to let the caller set the limit through TLocationLinks. That widens the interface for a value nobody has a reason to tune yet, so a constant beside the helper functions is enough.

The file name lookup is a lambda inside WriteLocationLinks today, and the cell functions need it too. I move it into the unnamed namespace as PageFile, together with its comment about indexing from 0 and empty names. The lookup itself does not change: a page beyond PageFiles still gives an empty name. A dots link uses the same lookup, so with a list that is too short it behaves as a numbered link does.

The other parts of the block keep their behaviour. The first, prior, next and last links go to the same files as before, including the wrap from page 1 to the last page and back. For a Count of 25 or less, the numbers come from a loop over the same range with the same bold cell and the same link cells, so the returned string is identical. A Page outside 1 to Count gives no bold cell today, and that stays true, because the clamp keeps the run inside the valid pages.

Tests should pin down the boundary and both ends. A block for 25 pages should contain all 25 numbers and no dots, and one for 26 pages should contain 25 cells in the numbered part. For a long export, I would check page 1, page 2, a page in the middle and the last page: the bold number, the targets of the dots links, and their absence on a side where nothing is skipped. Pages 13 and 14 of a long export are worth a case as well, since the cell after page 1 changes there from the number 2 to dots.

@@ -2,11 +2,14 @@
  * Writes the HTML exporter's markup one line at a time through WriteLn: the charset and title of
  * the head, the style-sheet link, the table's start tag and its cells in the caption, odd and even
  * row classes. WriteLocationLinks writes nothing itself; it returns a whole navigation block as a
- * string, with links to the index, first, prior, numbered, next and last pages by file name.
+ * string, with links to the index, first, prior, numbered, next and last pages by file name. In a
+ * long export the numbers far from the current page give way to links marked "...".
  */
 #include "HTMLWriter.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 // Only the three Unicode charsets get a META line; any other type returns before anything is
 // written.
@@ -71,9 +74,53 @@
 
 namespace {
 
+// How many numbered pages stand on each side of the current one in a long export.
+constexpr int PagesAround = 10;
+// The most cells the page numbers take: the current page with its neighbours, and at each end the
+// outermost page and the cell beside it. Up to this many pages every number is shown.
+constexpr int MaxPageCells = 2 * PagesAround + 5;
+
 QString LinkCell(const QString &fileName, const QString &title) {
   return QStringLiteral(R"(    <td><a href=")") + fileName + QStringLiteral(R"(">)") + title +
          QStringLiteral("</a></td>\r\n");
+}
+
+// Pages count from 1 while PageFiles is indexed from 0; a page beyond the list gives an empty
+// name, as QStringList::value does out of range.
+QString PageFile(const TLocationLinks &links, int page) { return links.PageFiles.value(page - 1); }
+
+QString PageCell(const TLocationLinks &links, int page) {
+  // The current page is shown bold and without a link.
+  if (page == links.Page)
+    return QStringLiteral("    <td><b>%1</b></td>\r\n").arg(page);
+  return LinkCell(PageFile(links, page), QString::number(page));
+}
+
+QString PageCells(const TLocationLinks &links, int from, int to) {
+  QString cells;
+  for (int page = from; page <= to; ++page)
+    cells += PageCell(links, page);
+  return cells;
+}
+
+// One cell for all the pages from..to: dots that link to the middle page, so that repeated jumps
+// close in on any page. A single page is shown by its number, which takes no more room.
+QString GapCell(const TLocationLinks &links, int from, int to) {
+  if (from == to)
+    return PageCell(links, from);
+  return LinkCell(PageFile(links, from + (to - from) / 2), QStringLiteral("..."));
+}
+
+QString NumberedCells(const TLocationLinks &links) {
+  const int n = links.Count;
+  if (n <= MaxPageCells)
+    return PageCells(links, 1, n);
+  // The run around the current page keeps its length near both ends, where it stops short of the
+  // two cells that stand there.
+  const int first = std::clamp(links.Page - PagesAround, 3, n - 2 - 2 * PagesAround);
+  const int last = first + 2 * PagesAround;
+  return PageCell(links, 1) + GapCell(links, 2, first - 1) + PageCells(links, first, last) +
+         GapCell(links, last + 1, n - 1) + PageCell(links, n);
 }
 
 }  // namespace
@@ -81,9 +128,6 @@
 QString THTMLWriter::WriteLocationLinks(const TLocationLinks &links) {
   const int p = links.Page;
   const int n = links.Count;
-  // Pages count from 1 while PageFiles is indexed from 0; a page beyond the list gives an empty
-  // name, as QStringList::value does out of range.
-  auto pageFile = [&links](int page) { return links.PageFiles.value(page - 1); };
 
   QString block;
   // A bottom block gets its line break before the table and a top block after it, so the break
@@ -94,19 +138,13 @@
   block += QStringLiteral("  <tr>\r\n");
   if (!links.IndexFile.isEmpty())
     block += LinkCell(links.IndexFile, links.IndexLinkTitle);
-  block += LinkCell(pageFile(1), links.FirstLinkTitle);
+  block += LinkCell(PageFile(links, 1), links.FirstLinkTitle);
   // Prior and next wrap around: on page 1 of 4 the prior link goes to page 4, and on page 4 the
   // next link goes to page 1.
-  block += LinkCell(pageFile(p > 1 ? p - 1 : n), links.PriorLinkTitle);
-  for (int page = 1; page <= n; ++page) {
-    // The current page is shown bold and without a link.
-    if (page == p)
-      block += QStringLiteral("    <td><b>%1</b></td>\r\n").arg(page);
-    else
-      block += LinkCell(pageFile(page), QString::number(page));
-  }
-  block += LinkCell(pageFile(p < n ? p + 1 : 1), links.NextLinkTitle);
-  block += LinkCell(pageFile(n), links.LastLinkTitle);
+  block += LinkCell(PageFile(links, p > 1 ? p - 1 : n), links.PriorLinkTitle);
+  block += NumberedCells(links);
+  block += LinkCell(PageFile(links, p < n ? p + 1 : 1), links.NextLinkTitle);
+  block += LinkCell(PageFile(links, n), links.LastLinkTitle);
   block += QStringLiteral("  </tr>\r\n");
   block += QStringLiteral("</Table>\r\n");
   if (links.Top)
